When the driver answers TEST UNIT READY itself, it asks a disk's paths in plain slot order and does not spare those an administrator has set to manual offline. Such a path in a low slot is asked first, both for the reservation key and for the TEST UNIT READY, even while healthy paths are in service.

Manually offline paths should be asked only after the other candidates have failed to settle the poll. A disk left with nothing else must still be answered through them. A SCSI failure from a path in service should be reported ahead of one from a manually offline path. If no device answers at all, the status may come from whichever path was asked last.

Both steps of the driver's TEST UNIT READY handling walk the disk's slots from 0 up to `NextPathNumber`, bounded by `GM_MAX_PATHS`, and take each candidate from `GmReferenceCandidate`. Both pass FALSE for its `SkipManualOffline` parameter, so a path that is Dead in mode Manual Offline is taken like any other, as long as it is in MPIO's list and counts as usable. Nothing in either loop makes such a path wait its turn, so its slot number alone decides when it is asked.

That is awkward for a command that polls the disk. An administrator who takes a path offline probably does so because the path is suspect or about to be worked on. If it sits in slot 0, every poll still begins with it: first the reservation key read, when this host holds no reservation, and then the TEST UNIT READY. A slow or failing path would delay each poll, and an answer from it describes a path nobody wants used.

The shortest remedy is to pass TRUE in both loops, but that goes too far. A disk whose remaining paths are all manually offline gets an answer today, and with TRUE it would have no candidate and look like a missing device. So I want a preference rather than an exclusion: one round with `SkipManualOffline` set, then a second round without it. When no path is manually offline, the first round visits the same candidates in the same slot order as now.

Two separate loops in each step would repeat the command handling four times over, so I put the order into one small walk that both steps share. `GmpPathWalk` holds the slot limit, a position that runs through the slots twice, and whether the second round has begun. `GmpNextCandidate` returns the next referenced device, or NULL once both rounds are over. The caller still dereferences each device exactly as it does now, because the reference comes from the same `GmReferenceCandidate` call.

The second round needs some memory of the first. With FALSE, `GmReferenceCandidate` accepts paths in service as well as manually offline ones, so without a record every path that failed in round one would be sent the same command again. The walk therefore marks a slot in `Taken` when it hands out its device, and skips marked slots afterwards. I use one entry per slot sized by `GM_MAX_PATHS` rather than a bit mask, so the code assumes nothing about how many slots fit in a ULONG. A path that becomes usable between the rounds can still be picked up in the second, which does no harm.

The new order has a side effect on failures. The TEST UNIT READY step reports the last failure a device answered with, and manually offline paths now come last, so their failures would displace those of healthy paths. I prevent that with `serviceAnswered`: once a path in service has left such a failure, one from the second round no longer replaces it. When only manually offline paths have answered, the last of them still wins, as it does today.

Take a disk with a manually offline path in slot 0 and a path in service in slot 1, both able to complete the command. At present slot 0 is asked first, succeeds, and ends the loop, so slot 1 is never tried. With the new walk, position 0 yields nothing because `SkipManualOffline` is TRUE, slot 1 is handed out and succeeds, and slot 0 receives no TEST UNIT READY at all. The key read takes the same turn.

Now swap the roles: slot 0 is in service and answers BUSY, 0x08, while slot 1 is manually offline and answers CHECK CONDITION, 0x02, even when asked again. Today both failures are remembered in slot order, so the reported SCSI status is 0x02, from the path that is supposed to be out of use. Under the new lines slot 1 is still tried, because it might have succeeded, but its failure is not kept and 0x08 is reported.

I leave the fallback for failures that no device answered as it is: it remains the last failure of any kind. With mixed paths, that status can now come from a manually offline path in a lower slot, because that path is asked later. It carries no word from the disk, so ranking it by path does not seem worth a second flag. The rule that an unanswered TEST UNIT READY is never reported ready is unaffected.

Tests should pin the order with a manually offline path in slot 0 beside a healthy one, and check that slot 0 receives neither command. They should also cover a disk whose only path is manually offline, which must still be answered, and the BUSY against CHECK CONDITION case in both slot arrangements. A case with two failing paths in service should check that the second round does not send them the command again. The comments on the overall order and on the remembered failure have to change along with the code, since both describe what a caller gets.

@@ -3,9 +3,10 @@
 // The disk class polls a disk with TEST UNIT READY.  Sent down one path it
 // would report the state of that path only; answered here it reports the
 // disk: RESERVATION CONFLICT when another host holds a persistent
-// reservation of it, else the first path that answers.  Runs at passive
-// level in MPIO's thread; the disk's lock is taken only to pick a path and
-// to read the reservation state, never across a command.
+// reservation of it, else the first path that answers, manually offline
+// paths being asked last.  Runs at passive level in MPIO's thread; the
+// disk's lock is taken only to pick a path and to read the reservation
+// state, never across a command.
 #include "interpret.h"
 #include "resv_prcmd.h"
 #include "resv_prkey.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// A walk over the candidate paths of a disk, in two rounds of slot order:
+// first without the paths Dead in mode Manual Offline, then, as a last
+// resort, whatever the first round left out.  Starts zeroed but for End.
+struct GmpPathWalk {
+    ULONG End;          // the disk's NextPathNumber
+    ULONG Next;         // position in the two rounds of GM_MAX_PATHS slots
+    BOOLEAN LastResort; // the path given last is of the second round
+    BOOLEAN Taken[GM_MAX_PATHS];
+};
+
+// The next path of the walk, referenced as by GmReferenceCandidate; NULL
+// when both rounds are over.
+PDEVICE_OBJECT GmpNextCandidate(PMPDISK Disk, PDSM_IDS DsmIds, GmpPathWalk* Walk, PPathInfo* Path) {
+    while (Walk->Next < 2 * GM_MAX_PATHS) {
+        const ULONG slot = Walk->Next % GM_MAX_PATHS;
+        Walk->LastResort = Walk->Next >= GM_MAX_PATHS;
+        Walk->Next++;
+        if (slot >= Walk->End || Walk->Taken[slot])
+            continue;
+        PDEVICE_OBJECT device = GmReferenceCandidate(Disk, slot, DsmIds, !Walk->LastResort, Path);
+        if (device != NULL) {
+            Walk->Taken[slot] = TRUE;
+            return device;
+        }
+    }
+    return NULL;
+}
+
 // Step one: with no reservation of this host, the key of the first path that
 // answers.  TRUE when another host holds the disk.  *Status is the status of
 // the last read, STATUS_NO_SUCH_DEVICE when no read was made.
@@ -31,11 +60,10 @@
     KeReleaseSpinLock(&Disk->Lock, irql);
     if (reserveState != DD_RESERVE_NONE)
         return FALSE;
-    for (ULONG slot = 0; slot < end && slot < GM_MAX_PATHS; slot++) {
-        PPathInfo path = NULL;
-        PDEVICE_OBJECT device = GmReferenceCandidate(Disk, slot, DsmIds, FALSE, &path);
-        if (device == NULL)
-            continue;
+    GmpPathWalk walk = {};
+    walk.End = end;
+    PPathInfo path = NULL;
+    while (PDEVICE_OBJECT device = GmpNextCandidate(Disk, DsmIds, &walk, &path)) {
         ULONGLONG key = 0;
         ULONG scsiError = 0;
         *Status = GmPrinReadReservationKey(device, &key, &scsiError);
@@ -58,8 +86,9 @@
 // success or RESERVATION CONFLICT.  A failure the device answered (a SCSI
 // status, or the I/O error that carries one) is remembered; one the device
 // never saw is passed over for the next path.  When no path settled it, the
-// outcome is the last remembered failure, else the last failure of any
-// kind: a TEST UNIT READY that no path answered is never reported ready.
+// outcome is the last remembered failure, one of a path in service before
+// one of a manually offline path, else the last failure of any kind: a TEST
+// UNIT READY that no path answered is never reported ready.
 // FALSE when no TEST UNIT READY could be sent.
 BOOLEAN GmpSendTurs(PMPDISK Disk, PDSM_IDS DsmIds, GmpTurOutcome* Outcome) {
     BOOLEAN sent = FALSE;
@@ -67,12 +96,11 @@
     NTSTATUS rememberedStatus = STATUS_SUCCESS;
     UCHAR rememberedScsi = SCSISTAT_GOOD;
     NTSTATUS lastFailure = STATUS_SUCCESS;
-    const ULONG end = Disk->NextPathNumber;
-    for (ULONG slot = 0; slot < end && slot < GM_MAX_PATHS; slot++) {
-        PPathInfo path = NULL;
-        PDEVICE_OBJECT device = GmReferenceCandidate(Disk, slot, DsmIds, FALSE, &path);
-        if (device == NULL)
-            continue;
+    BOOLEAN serviceAnswered = FALSE; // the remembered failure is of the first round
+    GmpPathWalk walk = {};
+    walk.End = Disk->NextPathNumber;
+    PPathInfo path = NULL;
+    while (PDEVICE_OBJECT device = GmpNextCandidate(Disk, DsmIds, &walk, &path)) {
         sent = TRUE;
         ULONG scsiError = 0;
         NTSTATUS result = GmSendTestUnitReady(device, &scsiError);
@@ -86,6 +114,9 @@
             return TRUE;
         }
         if (result == STATUS_IO_DEVICE_ERROR || answer != SCSISTAT_GOOD) {
+            if (walk.LastResort && serviceAnswered)
+                continue;
+            serviceAnswered = !walk.LastResort;
             remembered = TRUE;
             rememberedStatus = result;
             rememberedScsi = answer;
